ColorManagement::convert() is meant to convert in place when in and out are the same buffer. That only works reliably while the pixel layout stays the same. If the transform produces a different layout, for example 8-bit RGB in and 16-bit RGB out, the call returns true but the pixels can be wrong, because output lands on input that has not been read yet. In-place conversion should also support transforms that change the pixel layout, with the same colour values as a conversion between two separate buffers. Conversions between separate buffers and the existing bytesPerLine requirement should stay as they are.

convert() hands each row to cmsDoTransform with in + offset as the source and out + offset as the destination. When in == out, those are the same address. LittleCMS works through a row pixel by pixel from the left, reading one pixel and then writing one, so this is safe only if the write never touches a pixel that is still to be read. Nothing in convert() makes sure of that. The size check takes the larger of the two pixel sizes, so a widening transform passes as soon as bytesPerLine has room for the output, and the function then returns true.

Take a transform from TYPE_RGB_8 to TYPE_RGB_16 that leaves red and blue unchanged, with width 4 and bytesPerLine 24. The input row occupies 12 bytes and the output row 24, so the check passes. Pixel 0 is red, bytes 255, 0, 0, and pixel 1 is blue, bytes 0, 0, 255 at positions 3 to 5. Writing pixel 0 as 16-bit values fills positions 0 to 5 with 65535, 0, 0. When LittleCMS then reads pixel 1 at positions 3 to 5, it finds three zero bytes, so blue turns into black. With separate buffers the same call gives blue.

The in == out case is documented in the header as converting in place, with no limit on the formats, so rejecting these transforms would narrow a promise that callers can already read. I would rather make it hold. The most direct way is to copy the input part of the row into a spare buffer, and let LittleCMS read from there while it writes to the original row. In the example, pixel 1 is then read as 0, 0, 255 from the copy, and positions 6 to 11 receive 0, 0, 65535.

An alternative is to walk the row from right to left in small pieces through a stack buffer, much as the plane conversion works in pieces. That works for interleaved pixels that grow, but not for planar formats, where the channels of one pixel are spread over the whole row. Copying a whole row covers both kinds with one rule. It costs one heap allocation per call, reused for every row, and only when a copy is needed. If that allocation fails, std::vector throws, which I accept for a buffer no larger than one row.

The decision when to copy should be conservative. Comparing pixel sizes alone is not enough: a planar input and an interleaved output can have equal sizes and still overwrite each other, and LittleCMS can also carry extra channels over in a pass of its own, before the colours are read. I therefore treat two format words as the same layout only if they agree in everything except the colour space field. That field says what the samples mean, not where they are, so an RGB to Lab transform with the same sample size needs no copy. Some harmless pairs, such as a mere channel swap, are copied as well, but a row copy is cheap compared with the transform.

The size check has to keep its meaning. I need the input row size separately, because that is the amount to copy, so I compute the input and output row sizes apart and compare the larger one with bytesPerLine. Since width is already known to be non-negative there, this accepts and rejects the same calls as today. The limit also bounds the spare buffer: its size cannot exceed bytesPerLine.

Several cases go through unchanged. With separate buffers, or with the same layout on both sides, cmsDoTransform gets the same pointers as now. With width 0 the copy is empty and LittleCMS processes no pixels. The output always goes straight into the caller's row, so padding after the pixels, and extra channels that the transform does not write, keep what the buffer held. Two buffers that overlap without starting at the same address remain outside the documented contract.

A test should convert a few differently coloured pixels from TYPE_RGB_8 to TYPE_RGB_16 twice, once into a second buffer and once in place, and compare the output bytes of every row. At least two rows with some padding would also show that the spare buffer is refilled for each row and that the padding survives. A second pair, from a planar to an interleaved format of equal size, would pin down that the decision does not rest on pixel size. The existing in-place checks with an unchanged layout should keep passing as they stand.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <lcms2.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,15 @@
 {
     const int bytes = T_BYTES(format) == 0 ? 8 : int(T_BYTES(format));
     return bytes * int(T_CHANNELS(format) + T_EXTRA(format));
+}
+
+// True when both format words place every sample of a row at the same bytes. Only the colour
+// space may differ: it says what the samples mean, not where they are. Any other difference
+// counts as another layout, even where the pixels happen to have the same size.
+bool sameLayout(cmsUInt32Number a, cmsUInt32Number b)
+{
+    const cmsUInt32Number colorSpaceBits = COLORSPACE_SH(31);
+    return (a & ~colorSpaceBits) == (b & ~colorSpaceBits);
 }
 
 // Pixels per piece of the plane conversion: small enough that the interleaved scratch sits
@@ -41,14 +51,25 @@
     }
     const cmsUInt32Number inFormat = cmsGetTransformInputFormat(m_transform_p);
     const cmsUInt32Number outFormat = cmsGetTransformOutputFormat(m_transform_p);
-    const std::int64_t rowBytes = std::int64_t(width) * std::max(bytesPerPixel(inFormat), bytesPerPixel(outFormat));
-    if (rowBytes > bytesPerLine) {
+    const std::int64_t inRowBytes = std::int64_t(width) * bytesPerPixel(inFormat);
+    const std::int64_t outRowBytes = std::int64_t(width) * bytesPerPixel(outFormat);
+    if (std::max(inRowBytes, outRowBytes) > bytesPerLine) {
         QXimproca::debug(QXimproca::traceMsg("ColorManagement::convert", __LINE__, "bytesPerLine too small"));
         return false;
     }
+    // LittleCMS reads and writes a row pixel by pixel. In place, with another layout on the
+    // output side, it would overwrite input that it has not read yet (8-bit to 16-bit, planar
+    // to interleaved), so such a row is read from a copy.
+    const bool readFromCopy = in == out && !sameLayout(inFormat, outFormat);
+    std::vector<unsigned char> rowCopy(readFromCopy ? std::size_t(inRowBytes) : 0);
     for (int y = 0; y < height; ++y) {
         const std::ptrdiff_t offset = std::ptrdiff_t(y) * bytesPerLine;
-        cmsDoTransform(m_transform_p, in + offset, out + offset, cmsUInt32Number(width));
+        const unsigned char *source = in + offset;
+        if (readFromCopy) {
+            std::copy_n(source, rowCopy.size(), rowCopy.data());
+            source = rowCopy.data();
+        }
+        cmsDoTransform(m_transform_p, source, out + offset, cmsUInt32Number(width));
     }
     return true;
 }
